Saving a document to a path that is a symbolic link destroys the link. The link is replaced by a regular file holding the new document, while the file it led to keeps its old content. Anyone who keeps a link to a document stored elsewhere ends up with two diverging copies and no warning.

A save through a link should update the file the link leads to and leave the link alone, also through several links or when that file does not exist yet. Links that never reach a file should fail the save. The document should still remember the path it was given.

The constructor of `SaveTarget` stores the path it is given as `m_target` and asks `besideTarget` for a temporary file next to that same path. Once the archive is written, the temporary file is renamed over the target, as the class comment says. A rename works on the directory entry and does not follow a symbolic link in its last component. If the target is a link, the link itself is what gets replaced, and the file behind it is never touched.

Take a relative path `current.kxd` that links to `archive/plan.kxd`. At present `m_target` is `current.kxd`, the temporary file is created beside the link, and the rename turns `current.kxd` into a regular file. `archive/plan.kxd` still holds the previous document, and the save reports success. With the new lines, `linkedFile` sees that `current.kxd` is a link, reads `archive/plan.kxd` from it and joins that to the empty parent path. It then finds that the result is no link and returns it. The temporary file goes into `archive`, the rename replaces `plan.kxd`, and the link stays.

The path has to be resolved before the temporary file is created, not just before the rename. A link often leads to another file system, and a rename cannot cross from one to another. A temporary file beside the link would then make the final step fail. So the constructor resolves `m_target` first and passes `m_target`, not its parameter, to `besideTarget`. This relies on `m_target` being declared before `m_temporary`, because members are initialized in declaration order. I state that in a comment at the declarations, since swapping the two would quietly break it.

The alternative of writing straight into the existing file would also keep the link, but it would give up the guarantee that a failed save leaves the old file in place. `std::filesystem::canonical` looks like a shorter way to resolve the path, but it requires the file to exist, and so it fails for a new document and for a link whose file is not there yet. `weakly_canonical` accepts missing files, but it isn't a dependable way to follow a link whose file is missing, and it would also rewrite ordinary paths that need no change. Reading one link at a time handles these cases and returns a path that is no link exactly as it came in.

A relative link counts from the folder that holds it, so each step joins the link's text to `file.parent_path()`. For `/docs/current.kxd` linking to `../store/plan.kxd` this gives `/docs/../store/plan.kxd`. I leave the `..` in place, because collapsing it as text would be wrong if `/docs` were itself a link to a folder. When the link holds an absolute path, `operator/` drops the left side, so that case needs no branch.

Links can form a cycle, so the loop needs a bound. I allow 40 links, which is the limit Linux itself applies when it resolves a path. A longer chain, or two links pointing at each other, throws `DocumentErrors::saveFailed`, and so does a link that cannot be read. If `symlink_status` fails, its result is not a link and the path is returned as it stands, so creating the temporary file still meets whatever is wrong with it. A link to a folder used to be overwritten; now the rename should meet the folder and the save should fail, which I think is right.

`document.path(path)` and `onDocumentSaved` keep receiving the caller's path. Callers read the manifest back through `document->path()`, and reading follows the link anyway. Recording the resolved path could also upset a lookup that compares paths as the host gave them. I extend the comment there so that the difference from the file actually written is clearly intended.

A test should save through a relative link in another folder, then check that the link is still a link, that the file behind it opens with the new content, and that `path()` is the link. Further cases worth pinning down are a chain of two links, a link to a file that does not exist yet in an existing folder, and two links pointing at each other, which must throw and leave both in place.

@@ -2,7 +2,8 @@
  * Saves a document as a zip archive and opens one again. The archive holds one entry per
  * non-transient segment stream, one per used blob part, and a JSON manifest listing types,
  * segments and parts. A save writes to a temporary file beside the target, flushes it and renames
- * it over the target, so a failure leaves the old file in place. Opening reads the manifest and
+ * it over the target, so a failure leaves the old file in place. A target that is a symbolic link
+ * stands for the file it leads to: that file is replaced and the link stays. Opening reads the manifest and
  * rejects unknown entity types or newer versions. It rebuilds the blob parts, creates every entity
  * of every segment before loading any, and then runs the post-load hooks and migrations.
  */
@@ -101,10 +102,35 @@
     std::unordered_set<const MemberMetaType*> m_members;
 };
 
-// The temporary file a save writes, beside its target; removed unless it was renamed over the target.
+// The file that `path` leads to through any symbolic links; `path` itself when it is no link. The
+// file need not exist. A rename replaces a link instead of following it, so a save has to know the
+// file behind it.
+std::filesystem::path linkedFile(const std::filesystem::path& path)
+{
+    // As many links as Linux follows in one path; more than that is taken for a cycle.
+    constexpr int maxLinks = 40;
+    std::filesystem::path file = path;
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        std::error_code error;
+        // A path that cannot be examined is returned as it is: creating the temporary file beside
+        // it reports what is wrong.
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(file, error)))
+            return file;
+        const std::filesystem::path linked = std::filesystem::read_symlink(file, error);
+        if (error)
+            throw DocumentErrors::saveFailed("cannot read the link " + file.string() + ": " + error.message());
+        // A relative link counts from the folder that holds it; an absolute one replaces the whole
+        // path here.
+        file = file.parent_path() / linked;
+    }
+    throw DocumentErrors::saveFailed("too many symbolic links from " + path.string());
+}
+
+// The temporary file a save writes, beside its target (the file itself when the path given is a
+// link); removed unless it was renamed over the target.
 class SaveTarget {
 public:
-    explicit SaveTarget(const std::filesystem::path& target) : m_target(target), m_temporary(besideTarget(target)) {}
+    explicit SaveTarget(const std::filesystem::path& target) : m_target(linkedFile(target)), m_temporary(besideTarget(m_target)) {}
 
     [[nodiscard]] const std::filesystem::path& temporary() const noexcept { return m_temporary.path(); }
 
@@ -140,6 +166,8 @@
         }
     }
 
+    // Declared before the temporary file, which is created beside it: the links must be followed
+    // first, so that the rename stays within one folder.
     std::filesystem::path m_target;
     TempFile m_temporary;
 };
@@ -364,7 +392,8 @@
         throw DocumentErrors::saveFailed(failure, replacing);
     }
 
-    // The path is recorded and the adapter told only after the rename has succeeded.
+    // The path is recorded and the adapter told only after the rename has succeeded. Both get the
+    // path as the caller gave it, even when it is a link and the file behind it was written.
     document.path(path);
     if (IDocumentAdapter* adapter = document.adapter())
         adapter->onDocumentSaved(document, path);
